The log module tests check single record lines and the value recovered from hand-written rotated files. They never write records to a file, restart, and check that the files still form one chain. A record left unfinished by a killed daemon is not covered, and neither is a write that fails partway and leaves its first bytes behind. Outside verifiers read these files, so a break in any of these cases would go unseen. Please cover them by comparing whole log files with what the format defines, including the offset after successful and failed writes.

The chain in the query log is only useful if somebody can read the files from the first to the newest and recompute every value. The tests check the parts of that separately: the chain field of one line, or the value found in a file that the test wrote by hand. Nothing lets the module write records, restarts it and then looks at the complete text on disk. That is the gap I want to close.

The genesis test shows the present style. It builds one line in memory and compares `field(lines, 1)` with a step computed through `reference_step`. The failed-write test does the same with `field(kept, 1)`. Both are good checks of the chain value, but neither of these assertions says anything about the bytes in a file. A file with a stray fragment between two correct lines would satisfy them.

I want one reference for whole files. `reference_text` takes the current chain value and a list of messages, writes the start line, and then adds one record line per message through `reference_step`. It also moves the value on to the one the file ends with. The next file of the same log therefore starts from the right place without further bookkeeping in the test.

The alternative is a small verifier that parses the file, decodes each message and checks each step. That is closer to what an outside reader does, but it has to decide what to do with malformed lines, and a lenient choice there would hide faults. Building the expected text and comparing for equality has no such choice. Every byte counts, including the mark, the spaces and the time.

The genesis value is needed as the starting point in all the new cases, and the existing tests already build it twice with identical lines. I therefore give it a helper, `genesis_der`, and let those two tests use it. They compute the same imprint of zero bytes and make the same comparison as before, so they lose nothing.

A restart needs a fixture step. `start_run` moves the files of earlier runs up by one number, asks a `LogFile` for the previous value, opens a fresh file and writes the start line. On the first run it expects `findPreviousHash` to return 0 and starts from genesis. On every later run it expects 1. A recovery that silently finds nothing then fails there, not later in a confusing text comparison.

I do the renaming in the test and do not call `rotateLogfile`. That function works under a rotation lock, which probably depends on a prepared top directory, and these tests use a plain temporary directory. Rotation deserves its own test. Here I only need the files in the places where `findPreviousHash` looks for them, which are `.0`, `.1` and so on.

The multi-run test uses four runs with a new object each time. The first writes a short record and one of 5000 bytes, so the next recovery has to read its value from the start of a long line. The second run writes no records at all, so the third has to take its value from a bare start line. The last writes three records in a single write, which is how records that arrive together reach the file.

As an example, the start value is the DER of a SHA-512 imprint, which is 81 bytes and therefore 108 Base64 characters. The start line then has 115 bytes. A record for the six-byte message "before" has 131 bytes, since the message encodes to 8 characters and the time has 10 digits. A file with just these two lines must have 246 bytes, and `offset()` must return the same number.

The killed daemon is the case where the chain could go wrong most quietly. A record cut off in its message can already contain its complete chain field, and recovery may well judge a line by its start. If the fragment stayed, the next run could continue from a record that no file holds whole. The test appends such a piece: a valid chain field followed by "bG9z", with no time and no newline.

With the sizes above, the file holding the record for "kept" has 246 bytes, and the fragment adds 115, which makes 361. After `cutUnfinishedLastLine` the text must equal the 246 bytes from before. The header also promises 0 for a missing file and for one with nothing to cut, so I check both first. The next run must then continue from the value of "kept", and its file is compared whole.

The partial write needs a real file that accepts some bytes and then refuses the rest. A file size limit does this without a special file system. With `RLIMIT_FSIZE` set 100 bytes above the current size, a batch for "lost" and "lost too" needs 266 bytes, so the kernel takes 100 and refuses the rest. `SIGXFSZ` has to be ignored meanwhile, because its default action ends the process. The old limit and handler go back before any further check runs.

After that failure `writeToLog` must return -1, the offset must still be 246, and the file must be byte for byte what it was. This is what the header promises: the bytes are cut off again and the chain value returns to the one the file ends with. I use a batch of two records so that going back only one step would show. Then two more records are written, and the file must equal one that only ever held "before", "after" and "last".

The shared `write_records` asks for `Sync::kData`, so the new cases also pass through a write followed by a sync. All record times stay at the fixed 1700000000, which keeps the expected text exact. The additions need three system headers, for `rename`, the signal and the limit. I also extend the description at the top of the file, since it would otherwise omit the whole-file cases.

@@ -1,11 +1,16 @@
 // The record lines and chain step of the log module, checked against the
 // chain step made through the ASN.1 templates, for previous values of every
-// DER length form; and the file offset it counts for the hash report.
+// DER length form; whole log files, followed as one chain over restarts,
+// unfinished lines and failed writes; and the file offset it counts for the
+// hash report.
 #include "chaind/logfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <openssl/asn1.h>
@@ -73,6 +78,24 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// The chain value (DER) of a log that nothing came before.
+std::string genesis_der() {
+  ImprintPtr genesis(UTIL_hashBytes(EVP_sha512(), nullptr, 0));
+  return der_of(genesis.get());
+}
+
+// The whole text of a log file that continues value and holds the records
+// of messages; value becomes the one the file ends with.
+std::string reference_text(std::string &value,
+                           const std::vector<std::string> &messages) {
+  std::string text = "# " + b64(value) + " - -\n";
+  for (const std::string &message : messages) {
+    value = reference_step(value, message);
+    text += ". " + b64(value) + " " + b64(message) + " 1700000000\n";
+  }
+  return text;
+}
+
 class LogfileTest : public ::testing::Test {
  protected:
   // Makes previous_der the chain value the way a restart finds it.
@@ -83,7 +106,43 @@
     ASSERT_EQ(log_.findPreviousHash(log.c_str()), 1);
   }
 
+  std::string log_path() const { return dir_.file("chainbook"); }
+
+  // Begins a run of the daemon: the files of the runs before move up one
+  // number, and a fresh file continues their chain (the first run: genesis).
+  void start_run(kavo::chaind::LogFile &run) {
+    const std::string log = log_path();
+    for (int n = runs_ - 1; n >= 0; --n) {
+      std::string from = n > 0 ? log + "." + std::to_string(n - 1) : log;
+      std::string to = log + "." + std::to_string(n);
+      ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+    }
+    ASSERT_EQ(run.findPreviousHash(log.c_str()), runs_ > 0 ? 1 : 0);
+    if (runs_ == 0) {
+      ASSERT_TRUE(run.start_chain_from_genesis());
+    }
+    kavo::Fd fd(
+        open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    run.set_file(std::move(fd));
+    ASSERT_EQ(run.writeLogStart(), 0);
+    ++runs_;
+  }
+
+  // Sends the records of messages to the file of run in one write.
+  int write_records(kavo::chaind::LogFile &run,
+                    const std::vector<std::string> &messages) {
+    std::string lines;
+    for (const std::string &message : messages)
+      EXPECT_TRUE(run.append_record_line(
+          lines, reinterpret_cast<const unsigned char *>(message.data()),
+          message.size(), 1700000000));
+    return run.writeToLog(lines.data(), static_cast<ssize_t>(lines.size()),
+                          kavo::chaind::LogFile::Sync::kData);
+  }
+
   kavo::test::TempDir dir_;
+  int runs_ = 0;  // begun with start_run
   kavo::chaind::LogFile log_;
 };
 
@@ -129,8 +188,7 @@
   auto chain = log_.append_record_line(
       lines, reinterpret_cast<const unsigned char *>("a"), 1, 0);
   ASSERT_TRUE(chain);
-  ImprintPtr genesis(UTIL_hashBytes(EVP_sha512(), nullptr, 0));
-  EXPECT_EQ(field(lines, 1), b64(reference_step(der_of(genesis.get()), "a")));
+  EXPECT_EQ(field(lines, 1), b64(reference_step(genesis_der(), "a")));
 }
 
 TEST_F(LogfileTest, OffsetCountsEveryByteWrittenToTheCurrentFile) {
@@ -168,9 +226,75 @@
   std::string kept;
   ASSERT_TRUE(log_.append_record_line(
       kept, reinterpret_cast<const unsigned char *>("kept"), 4, 0));
-  ImprintPtr genesis(UTIL_hashBytes(EVP_sha512(), nullptr, 0));
-  EXPECT_EQ(field(kept, 1), b64(reference_step(der_of(genesis.get()), "kept")));
+  EXPECT_EQ(field(kept, 1), b64(reference_step(genesis_der(), "kept")));
   log_.set_file(kavo::Fd());
+}
+
+// A write that fails halfway (here at a file size limit) has put its first
+// bytes into the file: they go again, and so do all the lines' chain steps.
+TEST_F(LogfileTest, AWriteThatFailsHalfwayLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start_run(log_));
+  ASSERT_EQ(write_records(log_, {"before"}), 0);
+  std::string value = genesis_der();
+  const std::string text = reference_text(value, {"before"});
+  struct rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = text.size() + 100;  // ends inside the first line
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  int result = write_records(log_, {"lost", "lost too"});
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(log_.offset(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(kavo::test::read_file(log_path()), text);
+  ASSERT_EQ(write_records(log_, {"after", "last"}), 0);
+  value = genesis_der();
+  EXPECT_EQ(kavo::test::read_file(log_path()),
+            reference_text(value, {"before", "after", "last"}));
+}
+
+// Each run goes on from the value that the run before ended with, so the
+// files of all runs are one chain.
+TEST_F(LogfileTest, TheChainRunsThroughTheFilesOfEveryRun) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"a", std::string(5000, 'q')}, {}, {"b"}, {"c", "d", "e"}};
+  std::string value = genesis_der();
+  for (const std::vector<std::string> &messages : runs) {
+    SCOPED_TRACE(runs_);
+    kavo::chaind::LogFile run;
+    ASSERT_NO_FATAL_FAILURE(start_run(run));
+    if (!messages.empty()) {
+      ASSERT_EQ(write_records(run, messages), 0);
+    }
+    const std::string text = reference_text(value, messages);
+    EXPECT_EQ(kavo::test::read_file(log_path()), text);
+    EXPECT_EQ(run.offset(), static_cast<int64_t>(text.size()));
+  }
+}
+
+// A daemon killed in a write can leave a piece of a record whose chain
+// field is whole; once it is cut off, the next run continues the record
+// before it.
+TEST_F(LogfileTest, AnUnfinishedLastLineIsCutOffAndTheChainGoesOn) {
+  EXPECT_EQ(cutUnfinishedLastLine(log_path().c_str()), 0);  // no file yet
+  kavo::chaind::LogFile killed;
+  ASSERT_NO_FATAL_FAILURE(start_run(killed));
+  ASSERT_EQ(write_records(killed, {"kept"}), 0);
+  std::string value = genesis_der();
+  const std::string whole = reference_text(value, {"kept"});
+  EXPECT_EQ(cutUnfinishedLastLine(log_path().c_str()), 0);  // nothing to cut
+  EXPECT_EQ(kavo::test::read_file(log_path()), whole);
+  kavo::test::append_file(
+      log_path(), ". " + b64(reference_step(value, "lost")) + " bG9z");
+  EXPECT_EQ(cutUnfinishedLastLine(log_path().c_str()), 0);
+  EXPECT_EQ(kavo::test::read_file(log_path()), whole);
+  kavo::chaind::LogFile next;
+  ASSERT_NO_FATAL_FAILURE(start_run(next));
+  ASSERT_EQ(write_records(next, {"next"}), 0);
+  EXPECT_EQ(kavo::test::read_file(log_path()),
+            reference_text(value, {"next"}));
 }
 
 // What a restart recovers from the rotated files: the last usable line of
